The selection tests check single choices well, but they hardly follow the operator across a limit. No case moves from one config row to another and back, returns to a filter after leaving its range, or stands on the upper limit of a band or one shared by two bands. The memory of a second antenna and a filter or threshold limit inside a band are also untested, as is the threshold step that reports a change without queuing it. Please cover these moves, so that a repeated or lost amplifier command is caught.

The selection code remembers what it last chose and, except for the tuner, queues a command only when the new choice differs. Its interesting failures are therefore about sequences. A wrong first choice is easy to notice, but a command that is not repeated on the way back, or that is repeated needlessly, shows up only when a test walks through several frequencies and reads the queue after every one of them.

The threshold test that ends just before the new cases reaches confRow 0 and then checks the queue and tsFwd. That shows how the first row comes into force after the defaults. It does not show what happens when one real row follows another, or when the first row returns afterwards. For a protection threshold this matters, because a lost command 22 would leave the amplifier guarding with the limits of the wrong row.

I want a small config with two rows inside one band and clearly different limits. The current limit suits this best, because it is linear and so gives exact counts. A row with 12 A gives 3498 counts, and a row with 6 A gives 6 * 4096 / 14.05, which is about 1749.18 and truncates to 1749. The forward limit goes through a square root of a float coefficient, where truncation can land one count lower, so I leave it out of these exact comparisons.

Three tests need that config, so it belongs in the fixture as splitConfig. It starts rows at 7000000, 7150000 and 7300001. The last row only closes the row before it, which is how SearchConfigRow is documented, so 7300000 still belongs to the second row. Writing the three lines out in each test would invite them to drift apart.

The walk for SearchCambioSoglie_TS is 7000000, 7149999, 7150000, 7300000 and back to 7149999. The expected rows are 0, 0, 1, 1, 0, and the queue should hold command 22 on the first, third and fifth steps and nothing on the other two. The fifth step is the important one. An implementation that kept a list of rows already sent, instead of the row in force, would pass the first four steps and fail there.

PutThresholdsInForce deserves its own case. Its declaration promises that it fills the threshold fields and confRow, returns true when they changed, and queues nothing. I call it with 7100000, 7149999 and 7150000 and expect true, false, true, with 3498 counts after the first call and 1749 after the last. The queue must be empty throughout.

I finish that case by calling SearchCambioSoglie_TS at 7200000, which lies in the row already in force. Command 22 goes out when the row changes, and confRow already says 1, so nothing should be queued. This pins down that both functions share one memory of the row. It also means that a caller of PutThresholdsInForce has to send the thresholds itself if the amplifier is to learn of them.

For the filter, the gap between two ranges is the part worth walking. With ranges 1800000 to 2000000 and 7000000 to 7300000, 2000001 and 6999999 belong to no row, and filterCode must stay at 0x01. Going from 2000001 back to 2000000 must then be silent, because the code has not changed. If leaving a range ever cleared the remembered code, the return would send a needless 28, and this case would catch it. The steps to 7000000 and finally back to 1800000 must each send exactly one command 28.

For the band table, the limits are documented as inclusive on both sides, and the first matching row wins. Two rows that share 7300000 test both rules at once: 7300000 must give row 0 and 7300001 must give row 1. The outer neighbours 6999999 and 7400001 must give 100, the value that bandRow takes outside the table. I check only bandRow there. What the queue holds after leaving a band in which the tuner is in use is a separate question, and I prefer not to fix an answer that I would only be guessing.

The tune memory is kept per antenna, so the order inside a row change matters: the antenna has to be switched before the memory is consulted. I split 40 m into 40a on antenna 1 and 40b on antenna 2. The first visit to 7200000 should queue 7 and 40, since nothing is stored. storeTune then saves under the antenna selected at that moment, which is the second one. Going to 7100000 should again queue 7 and 40, because the first antenna still holds nothing, and returning to 7200000 should queue 7 and 27.

If the memory lookup used the antenna of the row just left, the last two steps would come out the other way round, with 27 at 7100000 and 40 at 7200000. That makes the pair a sharp check. These steps repeat the same three actions, namely setting works.freq, calling GestioneAntennaAutomatica and reading the queue, so a helper rowAt keeps each step on one line. The band limits use it too and ignore the returned commands.

The last gap is the whole pass. The existing test before the end of the file finishes with a pass at an unchanged frequency that queues only 40. I want passes in which exactly one other table changes its row within a band. With a filter limit at 7100000 and the threshold limit at 7150000, the moves 7050000, 7120000, 7200000, 7210000 and back to 7050000 should queue 9 28 22 40, then 9 28 40, then 9 22 40, then 9 40, and finally 9 28 22 40 again.

I considered asserting only that 22 or 28 is somewhere in the queue, which would be less strict. The complete list is better, since it also fixes the order and shows that nothing else slips in. The band row in this test uses the antenna already selected, no attenuation and an amplifier already in line, so the row itself adds only the tuner word. The first pass still sends both 28 and 22, because nothing has been chosen yet.

All of this lives in the test code and uses functions that the included headers already declare, so no new include is needed. The walks depend on the order of their cases, and someone who sorts or splits such a table would break it without an obvious reason. The comment at the top already says that later checks depend on earlier calls, so I extend it to say that each case of a walk starts where the previous one ended.

@@ -4,7 +4,8 @@
  * load them, set works.freq and call one selection step or the whole pass. Results are read from
  * the fields of works and from the command numbers in the queue. A step sends only what differs
  * from the last selection, so later checks in a test depend on the state that its earlier calls
- * left behind.
+ * left behind. The lists of moves from row to row rest on the same state: each case starts where
+ * the case before it ended, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
     void config(const std::string& text) {
         station.writeFile("/opt/set/config.txt", text);
         ReadConfigFile(works);
+    }
+    // Splits 40 m into two config rows: 12 A (3498 counts) up to 7149999 and 6 A (1749 counts)
+    // from 7150000. The third row only closes the second.
+    void splitConfig() {
+        config(configLine(7000000, 8, 12, 15, 70) + configLine(7150000, 8, 6, 15, 70) +
+               configLine(7300001, 8, 12, 15, 70));
     }
     TestStation station;
     // Refers into station, so it must stay declared after it: members are initialized in the order
@@ -208,6 +215,46 @@
     EXPECT_NEAR(works.tsFwd, 3684, 1);
 }
 
+// A move inside a row is silent and a move into another row sends the thresholds once. That holds
+// on the way back too: row 0 was sent before, but it is no longer the row in force.
+TEST_F(Selection, ThresholdsGoOutOnEachMoveToAnotherRow) {
+    splitConfig();
+    const struct {
+        int32_t freq;
+        int row;
+        int32_t corrente;
+        bool sent;
+    } cases[] = {
+        {7000000, 0, 3498, true},  {7149999, 0, 3498, false}, {7150000, 1, 1749, true},
+        {7300000, 1, 1749, false}, {7149999, 0, 3498, true},
+    };
+    for (const auto& c : cases) {
+        works.freq = c.freq;
+        SearchCambioSoglie_TS(works);
+        EXPECT_EQ(works.confRow, c.row) << c.freq;
+        EXPECT_EQ(works.tsCorrente, c.corrente) << c.freq;
+        EXPECT_EQ(queued(), c.sent ? std::vector<int32_t>{22} : std::vector<int32_t>{}) << c.freq;
+    }
+}
+
+// This step takes its frequency as an argument and only fills the fields. Telling the amplifier is
+// left to the caller, who learns from the result whether there is anything to tell.
+TEST_F(Selection, PutThresholdsInForceReportsAChangeAndQueuesNothing) {
+    splitConfig();
+    EXPECT_TRUE(PutThresholdsInForce(works, 7100000));
+    EXPECT_EQ(works.confRow, 0);
+    EXPECT_EQ(works.tsCorrente, 3498);
+    EXPECT_FALSE(PutThresholdsInForce(works, 7149999));
+    EXPECT_TRUE(PutThresholdsInForce(works, 7150000));
+    EXPECT_EQ(works.confRow, 1);
+    EXPECT_EQ(works.tsCorrente, 1749);
+    EXPECT_TRUE(queued().empty());
+
+    works.freq = 7200000;  // the row already in force: the sending step has nothing to send
+    SearchCambioSoglie_TS(works);
+    EXPECT_TRUE(queued().empty());
+}
+
 // The code has one bit set, at the index of the first enabled row that holds the frequency: row 1
 // gives 0x02, row 3 gives 0x08. The heading line takes no index.
 TEST_F(Selection, FilterChoice) {
@@ -235,6 +282,27 @@
     EXPECT_TRUE(station.log().hasProgress(">>>>>>>>>>>>>>> SET FILTER: 2!!\n"));
 }
 
+// Between the ranges the last filter stays in force, so coming back to its range is silent.
+TEST_F(Selection, FilterIsKeptThroughAGapAndSentOnlyOnAChange) {
+    station.writeFile("/opt/set/filter.txt", "1800000 2000000 1\n7000000 7300000 1\n");
+    LoadTabFiltri(works);
+    const struct {
+        int32_t freq;
+        uint8_t code;
+        bool sent;
+    } cases[] = {
+        {1999999, 0x01, true},  {2000001, 0x01, false}, {2000000, 0x01, false},
+        {6999999, 0x01, false}, {7000000, 0x02, true},  {7300001, 0x02, false},
+        {1800000, 0x01, true},
+    };
+    for (const auto& c : cases) {
+        works.freq = c.freq;
+        SetFilterFromfreq(works);
+        EXPECT_EQ(works.filterCode, c.code) << c.freq;
+        EXPECT_EQ(queued(), c.sent ? std::vector<int32_t>{28} : std::vector<int32_t>{}) << c.freq;
+    }
+}
+
 TEST_F(Selection, MissingFilterFile) {
     LoadTabFiltri(works);
     EXPECT_TRUE(station.log().hasProgress("Filter File not FOUND!!\n"));
@@ -247,6 +315,12 @@
     void table(const std::string& rows) {
         station.writeFile("/opt/set/antenna_b1.txt", "!Gen\n" + rows);
         LoadTabConfig(works, 1);
+    }
+    // Moves to freq, applies its band row and returns the commands that this queued.
+    std::vector<int32_t> rowAt(int32_t freq) {
+        works.freq = freq;
+        GestioneAntennaAutomatica(works);
+        return queued();
     }
     // Stores under the antenna selected at the time of the call, so a test must select its antenna
     // first.
@@ -311,6 +385,35 @@
     EXPECT_EQ(queued(), std::vector<int32_t>{39});
 }
 
+// Both limits belong to a band. 7300000 is in both rows here, and the first one gets it.
+TEST_F(BandRowPass, BandLimitsAreInsideAndTheFirstRowWins) {
+    table("40m 7000000 7300000 1 1 0 0 0.0\n40x 7300000 7400000 0 1 1 0 0.0\n");
+    const struct {
+        int32_t freq;
+        int row;
+    } cases[] = {{6999999, 100}, {7000000, 0}, {7300000, 0},
+                 {7300001, 1},   {7400000, 1}, {7400001, 100}};
+    for (const auto& c : cases) {
+        rowAt(c.freq);
+        EXPECT_EQ(works.bandRow, c.row) << c.freq;
+    }
+}
+
+// The antenna is switched before the memory is consulted, so the setting stored for the second
+// antenna is recalled in 40b and not in 40a, whose antenna has none.
+TEST_F(BandRowPass, TunerWordComesFromTheMemoryOfTheRowsAntenna) {
+    table("40a 7000000 7149999 1 1 0 0 0.0\n40b 7150000 7300000 1 2 0 0 0.0\n");
+    works.byPassAmpl = 0;
+    const std::vector<int32_t> cleared = {7, 40};
+    const std::vector<int32_t> recalled = {7, 27};
+    EXPECT_EQ(rowAt(7200000), cleared);
+    EXPECT_EQ(works.antenna, 1);
+    storeTune(AtuIdxSearch(7200000), 50, 60);
+    EXPECT_EQ(rowAt(7100000), cleared);
+    EXPECT_EQ(works.antenna, 0);
+    EXPECT_EQ(rowAt(7200000), recalled);
+}
+
 // Only the tuner bypass goes out. The amplifier is already in standby, and neither the 7 nor the 9
 // leads to a command.
 TEST_F(BandRowPass, AntennaOutsideOneToThreeIsLeftAlone) {
@@ -354,4 +457,31 @@
     EXPECT_EQ(queued(), std::vector<int32_t>{40});
 }
 
+// The tables have limits of their own: inside this one band the filter changes at 7100000 and the
+// thresholds at 7150000. A pass sends just what changed, still in the fixed order.
+TEST_F(BandRowPass, FilterAndThresholdLimitsInsideABandActAlone) {
+    station.writeFile("/opt/set/filter.txt", "7000000 7099999 1\n7100000 7300000 1\n");
+    LoadTabFiltri(works);
+    splitConfig();
+    table("40m 7000000 7300000 1 1 0 0 0.0\n");
+    works.ModeWorkIdx = 1;
+    works.byPassAmpl = 0;
+    const struct {
+        int32_t freq;
+        std::vector<int32_t> commands;
+    } cases[] = {
+        {7050000, {9, 28, 22, 40}},
+        {7120000, {9, 28, 40}},
+        {7200000, {9, 22, 40}},
+        {7210000, {9, 40}},
+        {7050000, {9, 28, 22, 40}},  // back over both limits at once
+    };
+    for (const auto& c : cases) {
+        works.freq = c.freq;
+        ASSERT_TRUE(SelectionPassDue(works)) << c.freq;
+        SelectionPass(works);
+        EXPECT_EQ(queued(), c.commands) << c.freq;
+    }
+}
+
 }  // namespace
